When a check in the option tests fails, its output often does not say which input was wrong. The refused command lines print only the option name, so a wrongly accepted `--size 1280x` looks the same as a wrongly accepted `--size x720`. The two help spellings print no input at all, and some data folder checks leave out the folder and the expected reason. Failures in these three groups should identify the exact input, with an empty value still recognisable, so that a broken case can be found from the test output. What the tests accept or refuse must stay the same.

The checks themselves are sound, but the text they print on failure is too thin. The loop over refused command lines streams `c.args[0]` into both of its expectations, and that is the option name alone. The neighbouring `--size` rows share both the option and the expected message `kSize`, so neither part of the output separates one from another. Someone reading a failed run would have to debug or split the table to learn which value was let through.

The help test has the same gap in a stronger form. It loops over `--help` and `-h`, and its two expectations carry no extra text. If only the short spelling broke, the output would quote the expression with the variable name `help` in it, which is identical for both passes of the loop. The data folder loop is a mixed case. Its first check prints `c.folder`, while the next two print only `error`. The last one compares a position with `std::string::npos`, so a failure shows two equal numbers and the message, but not the text held in `c.reason`.

I want one way of rendering a row, and the most useful form is the command a person would type. A small `commandLine` helper starts with `hollowhouse`, the same name that `parse` inserts as the first argument, and then puts a space before each argument. Because the program name is always there, the line is never empty and the loop needs no special case for the first separator.

An empty argument needs care. The table has rows where `--data-dir` and `--shots` are given an empty string, and joining those plainly would leave only a trailing space, which looks as if no value had been given. That is a different mistake from passing an empty value, so the helper prints an empty argument as a pair of double quotes. I leave out general shell quoting, because no argument in these tests holds a space and the rule would have nothing to act on.

Two examples show the difference. If `--size 1280x` were accepted by mistake, both expectations would today add just `--size` to their output; with the helper they add `hollowhouse --size 1280x`. For the row with `--shots` and an empty value, today's text is `--shots`, and the new text is `hollowhouse --shots ""`. In the help test, the short spelling goes from no added text to `hollowhouse --headless -h --bogus`.

I considered `SCOPED_TRACE`, which would attach the text to every check in a loop body at once. These tests already stream their context with `<<`, though, and each loop has only a few checks, so I keep that form. For the data folders I do not use `commandLine`, since that test calls `checkOptions` with `dataDir` set directly and nothing is parsed. Printing the folder, the message in quotes and the missing reason is more honest there. The quotes also make an empty message visible, which matters if a folder is accepted and no message is set.

In the help test the argument list has to be named, because it is now used by the call and by the failure text. `parse` takes its list by value, so inserting the program name there changes a copy, and `args` still holds the three original strings when the text is built afterwards. The same holds for `c.args` in the table. I also put a short comment above the `--size` rows, so that whoever adds another one knows why the whole line is printed.

No condition or expected value changes: each expectation compares what it compares now, and only the streamed text differs. That text appears only when a check fails, so a passing run should look the same as before. I do not add a test for the helper, since it is a few lines of test support. A quick way to confirm the wording is to break one expected message locally and read the output.

@@ -24,6 +24,19 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     return parseOptions(static_cast<int>(argv.size()), argv.data(), o, error);
+}
+
+// The command line as a failing check prints it, in the form a person would type: the program name,
+// then the arguments with a space before each. An empty argument is printed as "", because it would
+// otherwise look as if the value had been left out. No argument in these tests holds a space, so
+// nothing else is quoted.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "hollowhouse";
+    for (const std::string& a : args) {
+        line += ' ';
+        line += a.empty() ? "\"\"" : a;
+    }
+    return line;
 }
 
 TEST(OptionsTest, EveryOptionLandsInItsField) {
@@ -134,6 +147,8 @@
         // An empty data folder would mean the player's own private folder.
         {{"--data-dir", ""}, "--data-dir needs a value, not an empty one"},
         {{"--shots", ""}, "--shots needs a value, not an empty one"},
+        // The --size rows share the option and the message, so only the value tells them apart when
+        // one fails. That is why the checks below print the whole command line.
         {{"--size", "1280"}, kSize},
         {{"--size", "1280x"}, kSize},
         {{"--size", "x720"}, kSize},
@@ -145,8 +160,8 @@
     for (const Case& c : cases) {
         Options o;
         std::string error;
-        EXPECT_FALSE(parse(c.args, o, error)) << c.args[0];
-        EXPECT_EQ(error, c.error) << c.args[0];
+        EXPECT_FALSE(parse(c.args, o, error)) << commandLine(c.args);
+        EXPECT_EQ(error, c.error) << commandLine(c.args);
     }
 }
 
@@ -178,8 +193,11 @@
         EXPECT_FALSE(checkOptions(o, error)) << c.folder;
         // Searching backwards from position 0 can match only at the very start, so this reads as
         // "the message begins with the option's name".
-        EXPECT_EQ(error.rfind("--data-dir ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_EQ(error.rfind("--data-dir ", 0), 0u) << c.folder << " gave \"" << error << "\"";
+        // A position that was not found says neither which folder it was about nor what was looked
+        // for, so both are printed. The quotes make an empty message visible.
+        EXPECT_NE(error.find(c.reason), std::string::npos)
+            << c.folder << " gave \"" << error << "\" without \"" << c.reason << "\"";
     }
     Options good;
     good.dataDir = (dir / "new/saves").string();
@@ -216,8 +234,10 @@
     for (const char* help : {"--help", "-h"}) {
         Options o;
         std::string error = "untouched";
-        EXPECT_FALSE(parse({"--headless", help, "--bogus"}, o, error));
-        EXPECT_EQ(error, "");
+        // Named, so that a failure can print which of the two spellings it was about.
+        const std::vector<std::string> args = {"--headless", help, "--bogus"};
+        EXPECT_FALSE(parse(args, o, error)) << commandLine(args);
+        EXPECT_EQ(error, "") << commandLine(args);
     }
 }
 
